On macOS a saved file counts as synced while its bytes may still sit in the drive's own cache, so a power cut can lose or reorder a finished save. File and folder syncs should reach the drive's permanent storage there wherever the volume supports it. Other platforms should behave as they do now.

Both sync points, syncFile for the staged file and syncFolderOf for the rename, call plain fsync. On Linux that is the right call. On macOS fsync only hands the data to the drive, which may keep it in its write cache and store it in a different order. The header promises that stageFile leaves the bytes on the disk and that successive renames reach it in order. The signed save relies on this, because it commits the data file and then its signature. macOS provides the fcntl command F_FULLFSYNC for this purpose, and fcntl.h defines it only on platforms that have it.

I put the choice into one helper, flushToDisk, and call it from both places. Strengthening only the file sync would leave the rename order open. Testing for F_FULLFSYNC itself is more direct than testing for a platform name, and without that macro the helper is just fsync. The fault check in syncFile stays ahead of the helper, so an injected Sync fault still gives -1 with EIO before any system call.

The delicate case is a failing F_FULLFSYNC. Some volumes, network ones for instance, do not support it, and a save that works there today must not start failing. So if fcntl gives -1 with ENOTSUP and fsync then gives 0, syncFile returns 0, as it does now. EIO is different: the drive reported a real failure, and a following fsync could return 0 and hide it. In that case the helper returns -1 at once, and syncFile passes it on. syncFolderOf keeps ignoring the result, as it does today.

The price is time, since a full flush is slower than fsync on macOS, and a signed save probably does four of them. That seems acceptable for progress that must survive a power cut. A unit test cannot observe the drive's cache, so tests should pin down that ordinary writes still succeed and that the injected Sync fault still fails, on macOS as well as on Linux.

@@ -32,9 +32,22 @@
     return ::write(fd, bytes.data(), bytes.size());
 }
 
+// On macOS fsync may leave the bytes in the drive's own cache, from which a power cut can lose
+// them or store them out of order; F_FULLFSYNC, where the system has it, empties that cache too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // The drive itself failed, which a later fsync might not report again.
+    if (errno == EIO) return -1;
+    // Otherwise the volume probably does not support the command, as some network ones do not,
+    // and fsync is the best it offers.
+#endif
+    return ::fsync(fd);
+}
+
 int syncFile(int fd) {
     if (faulted(FileWriteFault::Sync, EIO)) return -1;
-    return ::fsync(fd);
+    return flushToDisk(fd);
 }
 
 int renameFile(const std::string& from, const std::string& to) {
@@ -68,7 +81,7 @@
 void syncFolderOf(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
